Some checks in the catalogue dialog tests cannot tell a right result from a wrong one. The failed-refresh check passes even if no refresh ran. The check that a send from one comments window leaves the other alone passes even if the other window reloads, because its list would look the same. The check that a blank comment sends nothing can fail because of an unrelated comments request still in flight. Make these checks depend on what they claim to test, so that a regression fails them and unrelated traffic does not. The dialogs themselves stay as they are.

These tests make three claims about requests, but they judge them by side effects that do not settle the question. The claims are that a failed timer refresh is harmless, that a blank comment starts no request, and that a send from one comments window reloads that window only. In each case I want to know what evidence the check really has, and what else could produce the same evidence.

The failed refresh comes first. The test switches the server to a 500 reply, calls `onTimerRefresh()`, waits for `waitLoaded`, and then expects 3 rows and a `shownCount()` of 0. Suppose `onTimerRefresh()` did nothing at all. `isLoading()` would already be false, the list would still have 3 rows and no box would have appeared, so the present lines pass. The test needs proof that a refresh ran and that it failed.

`SharedPortsClient` gives one result signal per started request, so a `QSignalSpy` on `portsReceived`, created just before the slot is called, supplies that proof. With a slot that does nothing, `refreshed.size()` is 0 and the comparison with 1 fails. With a working slot it is 1, and the second argument is false because of the 500 reply. I prefer this to counting the server's requests, since a comments window also sends requests to that server and a plain count would mix the two kinds.

The row count is also weak evidence for keeping the cards, because it says nothing about which widgets sit in the rows. The test already holds `own` and `other` from before the refresh, so comparing `cardAt(0)` and `cardAt(1)` with them states the claim directly. The dialog is meant to keep a card that already shows its entry, so this should hold for the present program.

The blank comment check has the opposite weakness: it can fail for a reason unrelated to publishing. It ends with `!dialog.client()->isBusy()`, and `isBusy()` is true while any request of that client is in flight. Comments windows borrow the catalogue's client, and the test has opened one by then. `waitLoaded` watches the catalogue load alone, so a slow comments reply could still be pending when `onPublishClicked()` runs. `isBusy()` would then return true although publishing sent nothing. The comments request starts first and probably ends first as well, but nothing in the test guarantees that order.

A small helper, `waitIdle`, fixes this by spinning the event loop until the client has nothing in flight, with the same 20 s limit as the other waits. I call it after the refresh, before the check that no box was shown, so that check also covers the end of the comments request. Widening `waitLoaded` itself would be the alternative, but its name and its other uses concern the catalogue load, and a separate wait keeps the two conditions distinct. Just before `onPublishClicked()` I also assert that the client is idle. The final `isBusy()` check then compares against a known state, and a request started by the slot would still be in flight because the event loop has not run in between.

The third claim is the most misleading. After a send from window `a`, the test expects `b` to hold 1 row and concludes that `b` made no reload. The entry behind `b` has only one comment, so a needless reload would fetch that same comment and leave 1 row again. To make a reload visible, the test has to store a second comment for that entry once `b` has loaded, using `m_client` so that the windows' shared client is not involved. An untouched `b` then still has 1 row, while a reloaded `b` has 2 and fails the comparison.

The row count in `b` alone does not cover a double reload of `a`, which would still end with 2 rows there. A spy on `commentsReceived` of the shared client covers that case, since this signal is emitted even when the result also goes to one receiver. I create the spy after the refused send has settled, and I read it once the client is idle again. One send should give exactly one successful comment list. If both windows reloaded, the spy would hold 2 entries.

There is one more way for the check on `b` to become empty: the extra comment might never be available to it. So at the end the test calls `b.refreshComments()` and waits for 2 rows, the second ending with the new text. That shows the earlier single row was stale on purpose. The order relies on the service listing comments oldest first, which the existing check on row 1 of `a` already assumes. This reload has to come after the spy has been read, otherwise it would be counted too.

No dialog code has to change, and the existing expectations remain. The new comment uses a different user name and its own text, so it cannot be confused with the rows the other checks look for. The remaining cost is one more request to store the comment and one more to reload the list.

@@ -33,6 +33,14 @@
 bool waitLoaded(SharedPortsDialog &dialog)
 {
     return QTest::qWaitFor([&dialog] { return !dialog.isLoading(); }, 20000);
+}
+
+// Spins the event loop until the client has no request of any kind in flight; returns false after
+// 20 s. isLoading() covers the catalogue request alone, while comment windows share the dialog's
+// client, so a check that a step sends nothing has to start from an idle client.
+bool waitIdle(const SharedPortsClient *client)
+{
+    return QTest::qWaitFor([client] { return !client->isBusy(); }, 20000);
 }
 
 // Linear scan over the list rows, skipping any row for which cardAt gives no card; returns the
@@ -161,11 +169,23 @@
 
         // A failed refresh keeps the cards and bothers nobody.
         server.setReply(500, "{}");
+        // Unchanged rows and no box would also be the outcome if no refresh had started, so the
+        // result of the request itself is recorded.
+        QSignalSpy refreshed(dialog.client(), &SharedPortsClient::portsReceived);
         // Calling the timer slot directly starts the refresh without waiting for the timer to
         // fire.
         dialog.onTimerRefresh();
         QVERIFY(waitLoaded(dialog));
+        // The comment window opened above loads through the same client, and its request may
+        // outlast the catalogue's.
+        QVERIFY(waitIdle(dialog.client()));
+        // Exactly one refresh ran, and it failed.
+        QCOMPARE(refreshed.size(), 1);
+        QVERIFY(!refreshed.first().at(1).toBool());
         QCOMPARE(dialog.portList()->count(), 3);
+        // The rows hold the same card widgets as before, not rebuilt ones.
+        QVERIFY(dialog.cardAt(0) == own);
+        QVERIFY(dialog.cardAt(1) == other);
         // A failed background refresh shows no message box at all.
         QCOMPARE(MessageBox::shownCount(), 0);
 
@@ -177,9 +197,12 @@
         // The slot is called directly, past the disabled button; the answer queued here is taken
         // by the warning box.
         MessageBox::setNextAnswer(QMessageBox::Ok);
+        // Nothing is in flight before the call, so the same check after it speaks of publishing
+        // alone.
+        QVERIFY(!dialog.client()->isBusy());
         dialog.onPublishClicked();
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Введите комментарий"));
-        // The client never became busy, so no request was started.
+        // The client is still idle, so no request was started.
         QVERIFY(!dialog.client()->isBusy());
     }
 
@@ -276,6 +299,10 @@
         QVERIFY(commentRow(a, 0).endsWith(QStringLiteral("для первого")));
         QVERIFY(commentRow(b, 0).endsWith(QStringLiteral("для второго")));
 
+        // Stored through the other client once window b has loaded: b keeps its single row until
+        // it loads again, so an unwanted reload of b shows up as a second row.
+        QVERIFY(addComment(second, QStringLiteral("Сосед"), QStringLiteral("мимо окна")));
+
         // A refused send keeps the text for another try.
         const QString tooLong(501, QLatin1Char('x'));
         // Answer for the box that reports the refusal.
@@ -289,7 +316,10 @@
         QCOMPARE(a.editor()->toPlainText(), tooLong);
         QVERIFY(a.sendButton()->isEnabled());
 
-        // A send from one window: one success box, one reload, and only there.
+        // A send from one window: one success box, one reload, and only there. The shared client
+        // emits commentsReceived for each comment list, whichever window asked for it.
+        QVERIFY(waitIdle(catalogue.client()));
+        QSignalSpy reloads(catalogue.client(), &SharedPortsClient::commentsReceived);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Leading spaces do not reach the row, which shows the text right after the name.
         a.editor()->setPlainText(QStringLiteral("  ещё  "));
@@ -297,14 +327,22 @@
         QVERIFY(QTest::qWaitFor([&] { return a.commentList()->count() == 2; }, 20000));
         // The success box is followed by a reload; waiting until the client is idle lets that
         // reload finish before counting.
-        QVERIFY(QTest::qWaitFor([&] { return !catalogue.client()->isBusy(); }, 20000));
+        QVERIFY(waitIdle(catalogue.client()));
+        // A second reload, by either window, would have been recorded here too.
+        QCOMPARE(reloads.size(), 1);
+        QVERIFY(reloads.first().at(1).toBool());
         // Two boxes in all: the earlier refusal and this success.
         QCOMPARE(MessageBox::shownCount(), 2);
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Комментарий отправлен"));
         QVERIFY(a.editor()->toPlainText().isEmpty());
         QVERIFY(commentRow(a, 1).contains(QStringLiteral("<b>Я</b>: ещё")));
-        // Window b made no reload and still holds its single row.
+        // Window b made no reload: it still holds its single row, although the service has two
+        // comments for its entry by now.
         QCOMPARE(b.commentList()->count(), 1);
+        // Told to load again, b shows both, so the comment really was there to be fetched.
+        b.refreshComments();
+        QVERIFY(QTest::qWaitFor([&] { return b.commentList()->count() == 2; }, 20000));
+        QVERIFY(commentRow(b, 1).endsWith(QStringLiteral("мимо окна")));
     }
 };
 
